Status files that the program wrote itself cannot always be opened again as population data. If an entry was written with a different separator from the one now set, for example a semicolon, comma or tab, reading stops at that entry. It also stops at the first notice line of a "save data" export, so the older part of the run is missing from the chart. After the pool changes, entries and column headers with another separator also keep their old species columns. Dated entries, their column headers and such exports should be handled whichever of these separators they use, and their text should keep its own separator.

LoadPopulationData takes the time step from field 2 and the species counts from firstSpeciesColumn on, and it splits each line with m.Separator. That value is a setting of the model at the moment of reading, whereas the line was written with whatever the setting was at that time. The two can differ, and nothing in the reading loop allows for it.

Take m.Separator as a comma and the first line of run.TXT as "2024-05-01 10:00:00;40;1.10;0.69;0;0;12;7". There is no comma in it, so IntField finds no second field and returns false. The loop calls stop, data.Error becomes "run.TXT, line 1: the time step is not an integer", and no point from the file reaches the chart. The line is perfectly well formed; only the assumption about its separator is wrong.

A colon or a hyphen as the setting, which also occurs inside the date, is worse, because it gives no error at that check. With a colon as m.Separator, field 2 of the same line is "00", the minutes, and the time step is taken as 0 instead of 40. So trying the current separator first and looking for another one only on failure would leave this case misread. The line's own evidence has to come first.

That evidence is there. An entry begins with the date and time text, and the separator follows directly. LocalDateTimeText gives this text a fixed form, "yyyy-mm-dd hh:nn:ss", so the character after those 19 characters is the separator the entry was written with. I check the form digit by digit against a shape constant and then read that one character in EntrySeparator.

I prefer this to a fixed list of likely separators tried in turn. A list would have to guess what users choose, and its order would decide ambiguous lines. Reading the character after the date needs no such list. It also leaves lines without a full date alone: a line that starts with a short text such as "D" is still split with the current separator, which matters because the clock is injectable and tests use short texts for it.

Two conditions guard the result. If the character after the date also occurs in the date text, as a blank, a colon or a hyphen would, it cannot split the line usefully, so the current separator is used as before. And the character is accepted only when it makes field 2 an integer. A line edited by hand to "2024-05-01 10:00:00 ;40;..." has a blank after the date, so it falls back to the current separator and still reads as step 40 when that is a semicolon.

With these rules the example line gives a semicolon from EntrySeparator, a time step of 40, and counts 12 and 7 when firstSpeciesColumn is 7 and SpeciesMax is 1. The same separator has to serve the time step and the counts, so I determine it once per line and pass it to both IntField calls. Because this is done for each line, a file whose separator changes halfway through is read throughout.

The second obstacle is the notice line. SaveStatusData gathers the overflow files with notices included, so an export of a long run contains lines such as "> previos data saved to ~MAROVItemp000.tmp". The reading loop treats only lines starting with '#' as something other than an entry. The notice has no second field, so reading ends there, although the older entries come right after it.

I want the loop to pass over notices and not store them. Such a notice names an overflow file of the run that wrote the export, and the contents of that file already follow in the export. Keeping it in the new list would point to a file that has nothing to do with the list now, and SaveCompanion could then write it into a companion file when there are no overflow files to gather. The skip comes before the check against StatusListLimit, so a notice alone never opens the overflow file. It still counts in lineNumber, so the line given in an error message remains the real line of the file.

Once entries with another separator can be in the list, StatusLineAfterMoves has to understand them as well. At present it looks for the separator it is given. For the example line with a comma, two old species and species 0 deleted, it finds a single field, sees that 1 is not more than oldCount 2, and returns the line unchanged with both counts. The counts would then no longer match the pool. With the entry's own separator it finds 8 fields, takes the last two as counts, and returns the line ending in ";0;0;7".

The column header needs a different test because it has no date. Its prefix "# time" is followed by the separator, but a free comment such as "# timer reset" begins the same way. With the current separator the header is recognised exactly as now. With any other character I additionally require that the text after the last occurrence of that character equals SpeciesColumnLabels(oldCount). A comment does not pass that test. With no old species there are no labels to compare, so a header with a foreign separator then stays as it is, just as entries do when oldCount is below 1.

I considered converting every line to the current separator while reading. That would make the list uniform, but it alters text the user saved, and it goes wrong when the current separator already occurs in the date. It would also not help entries already in the list when the setting changes during a run. Letting each line keep its separator handles both sources with the same helper, and the rewritten line is joined again with the separator it was split with.

The three places that care about notices now share one small predicate, so that SaveGathered, StatusLineAfterMoves and the reader agree on what a notice is. Its meaning in SaveGathered is the same as before: an empty line is not a notice and is written. No signature changes, and the command line code that loads a companion file with m.FirstSpeciesColumn calls the reader just as it does today.

Tests should pin down a file of dated semicolon entries read with a comma set, a file with both separators, and the colon setting that now yields step 40. An export with a notice in the middle should give the points on both sides of it, an empty Error, and a list without that notice. For pool changes, a foreign entry and a foreign header should follow the moves and keep their separator, while "# timer reset" stays untouched. A dated line whose field 2 is a word should still stop reading with the present message.

@@ -6,6 +6,10 @@
  * points. FollowSpeciesMoves and StatusLineAfterMoves rewrite the species columns of every stored
  * line, in memory and on disk, after the pool changed. StartNew, StartLoaded and
  * LoadPopulationData begin with Reset, so overflow files of an earlier run are no longer gathered.
+ * The separator is a setting that can change between writing a line and using it again. A dated
+ * entry and a column header are therefore split at the separator they were written with, and they
+ * keep it when they are rewritten. LoadPopulationData also reads the "save data" export, whose
+ * notice lines it leaves out.
  */
 #include "files/status_list.h"
 
@@ -50,6 +54,53 @@
         line.remove_prefix(at + 1);
     }
     return ParseInt(line.substr(0, line.find(sep)), value);
+}
+
+// The form of LocalDateTimeText: a 0 stands for any digit, the rest for itself.
+constexpr std::string_view DateTimeShape = "0000-00-00 00:00:00";
+
+// The start of the column header line; its separator follows.
+constexpr std::string_view HeaderStart = "# time";
+
+// A notice line, as OverflowIfFull leaves it in the list. It names an overflow file and holds no
+// counts.
+bool IsNotice(std::string_view line) { return !line.empty() && line[0] == '>'; }
+
+// The line begins with a date and time in the form of LocalDateTimeText, and more text follows.
+bool StartsWithDateTime(std::string_view line)
+{
+    if (line.size() <= DateTimeShape.size()) return false;
+    for (size_t i = 0; i < DateTimeShape.size(); ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        if (DateTimeShape[i] == '0' ? !isDigit : line[i] != DateTimeShape[i]) return false;
+    }
+    return true;
+}
+
+// The separator a status entry was written with: the character after its date and time. For
+// example, "2024-05-01 10:00:00;40;1.10" gives ';' whatever the current separator is. The current
+// one is returned when the line does not tell.
+char EntrySeparator(std::string_view line, char current)
+{
+    if (!StartsWithDateTime(line)) return current;
+    const char own = line[DateTimeShape.size()];
+    // A character of the date itself (blank, ':', '-') would split the date too.
+    if (line.substr(0, DateTimeShape.size()).find(own) != std::string_view::npos) return current;
+    // Field 2 of an entry is the time step. If it is no integer, the character was something else,
+    // such as a blank typed before the real separator.
+    int timeStep = 0;
+    return IntField(line, own, 2, timeStep) ? own : current;
+}
+
+// Whether the line is the column header of a pool of oldCount species, and its separator.
+bool HeaderSeparator(std::string_view line, char current, int oldCount, char& separator)
+{
+    if (line.size() <= HeaderStart.size() || line.substr(0, HeaderStart.size()) != HeaderStart) return false;
+    separator = line[HeaderStart.size()];
+    if (separator == current) return true;
+    // With another character the line could be a comment such as "# timer reset", so the species
+    // labels must follow the last separator.
+    return oldCount > 0 && line.substr(line.rfind(separator) + 1) == SpeciesColumnLabels(oldCount);
 }
 
 } // namespace
@@ -133,7 +184,7 @@
         // A missing part throws before Commit is reached.
         if (!in) throw Error("can not write " + path + ": overflow file " + part + " is missing");
         while (ReadLine(in, line))
-            if (withNotices || line.empty() || line[0] != '>') out.WriteLine(line);
+            if (withNotices || !IsNotice(line)) out.WriteLine(line);
         if (in.bad()) throw Error("can not write " + path + ": overflow file " + part + " can not be read");
     }
     out.Commit();
@@ -161,17 +212,19 @@
 std::string StatusLineAfterMoves(const std::string& line, const TSpeciesMoves& moves, int oldCount, int newCount,
                                  char separator)
 {
-    const std::string header = std::string("# time") + separator;
     // For the column header, everything after its last separator is replaced by the labels of
     // newCount species.
-    if (line.compare(0, header.size(), header) == 0) {
-        const size_t labels = line.rfind(separator) + 1;
+    char headerSeparator = separator;
+    if (HeaderSeparator(line, separator, oldCount, headerSeparator)) {
+        const size_t labels = line.rfind(headerSeparator) + 1;
         return line.substr(0, labels) + SpeciesColumnLabels(newCount);
     }
-    if (line.empty() || line[0] == '#' || line[0] == '>' || oldCount < 1) return line;
+    if (line.empty() || line[0] == '#' || IsNotice(line) || oldCount < 1) return line;
+    // The entry is split and joined again with its own separator, which may be an earlier setting.
+    const char own = EntrySeparator(line, separator);
     std::vector<std::string> fields;
     for (size_t start = 0;;) {
-        const size_t end = line.find(separator, start);
+        const size_t end = line.find(own, start);
         fields.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) break;
         start = end + 1;
@@ -186,8 +239,8 @@
         MovedBySpecies(std::vector<std::string>(fields.begin() + static_cast<std::ptrdiff_t>(first), fields.end()), moves,
                        static_cast<size_t>(std::max(newCount, 0)), Format("%8d", {0}));
     std::string moved;
-    for (size_t i = 0; i < first; ++i) moved += fields[i] + separator;
-    for (size_t s = 0; s < counts.size(); ++s) moved += (s > 0 ? std::string(1, separator) : std::string()) + counts[s];
+    for (size_t i = 0; i < first; ++i) moved += fields[i] + own;
+    for (size_t s = 0; s < counts.size(); ++s) moved += (s > 0 ? std::string(1, own) : std::string()) + counts[s];
     if (counts.empty() && !moved.empty()) moved.pop_back();
     return moved;
 }
@@ -226,8 +279,11 @@
     while (ReadLine(in, line)) {
         ++lineNumber;
         if (progress && lineNumber % 25 == 0) progress(lineNumber);
-        // Once the list holds StatusListLimit lines, every later line, comments included, goes to
-        // overflow file 0 instead.
+        // A notice of a "save data" export names an overflow file of the run that wrote it. The
+        // lines of that file follow in the export, so the notice is not kept.
+        if (IsNotice(line)) continue;
+        // Once the list holds StatusListLimit lines, every later line that is kept, comments
+        // included, goes to overflow file 0 instead.
         if (!spill && list.Size() >= StatusListLimit) spill = std::make_unique<TSafeFile>(spillPath);
         if (!line.empty() && line[0] == '#') {
             if (spill) spill->WriteLine(line);
@@ -238,8 +294,11 @@
             data.Error = Format("%s, line %d: %s", {path, static_cast<long long>(lineNumber), what});
         };
         int t = 0;
+        // The file may have been written under another separator setting, or under several. The
+        // line is stored as it is, with its own separator.
+        const char separator = EntrySeparator(line, m.Separator);
         // The time step is field 2. A line without one ends the reading and is not stored.
-        if (!IntField(line, m.Separator, 2, t)) { stop("the time step is not an integer"); break; }
+        if (!IntField(line, separator, 2, t)) { stop("the time step is not an integer"); break; }
         // A step higher than the previous line's goes on top, any other below it, so a file
         // written newest first keeps its order.
         if (spill) spill->WriteLine(line);
@@ -254,7 +313,7 @@
         // Species 0..SpeciesMax come from consecutive fields. For example, column 4 with
         // SpeciesMax 2 reads fields 4, 5 and 6.
         for (int s = 0; s <= m.SpeciesMax && complete; ++s)
-            complete = IntField(line, m.Separator, firstSpeciesColumn + s, point.Counts[static_cast<size_t>(s)]);
+            complete = IntField(line, separator, firstSpeciesColumn + s, point.Counts[static_cast<size_t>(s)]);
         if (!complete) { stop("a species count is not an integer"); break; }
         point.Shannon = ShannonIndex(m, point.Counts);
         data.Points.push_back(point);
